Building a second delegate on the same DelegateHarness, as a test of a restart would, mixes the two runs. The earlier delegate is destroyed only after the new one is constructed. Its notification answers can be withdrawn from the wrong centre if the test has changed notificationCenter in between. The updater and becomeActive members can still refer to the delegate that is gone. An earlier delegate should have ended completely before the next is made, its answers should leave the centre that received them, and neither member should carry over. Otherwise such tests risk dangling pointers and misleading results.

DelegateHarness lets a test call build() itself, and nothing stops a test from calling it again on the same harness. That is the natural way to play a restart, because the folder, the preferences and the fakes stay in place while the program object is replaced. The present code handles the first build well, but it has no notion of an earlier delegate that must end first.

The root of the problem is the last step of build(), which assigns the result of std::make_unique<AppDelegate> to delegate. The right-hand side is evaluated first, so the new AppDelegate is fully constructed while the old one is still alive. Only then does the unique_ptr destroy the old one. For a while two delegates share the same fakes and callbacks, which the real program never has. The destructor of the harness is more careful: it resets the delegate and then calls pump() so that whatever the end has posted can run. build() does neither in that order.

The notification neighbour makes this worse. The lambda in setNotificationDelegate looks at notificationCenter at every call, and its own comment warns that the member must stay set until the delegate is gone. Take a test that launches with notificationCenter null, so the answers are registered with the scripted centre in notifications. The test then points notificationCenter at another centre and calls build() again. When the old delegate ends, it probably withdraws its answers through resignNotificationDelegate, which passes nullptr.

Under the present lines that nullptr goes to the other centre, because notificationCenter is now non-null. The scripted centre keeps a pointer to answers that are destroyed with their delegate, and a reminder played on it later would call into freed memory. Under the new lines the registration remembers that the scripted centre received the answers, so nullptr goes there and the other centre is left alone until the new delegate registers with it.

The second leftover is updater. The factory stores made.get() in it, and the comment there already says that the pointer is valid only as long as the delegate keeps the object. Nothing clears it, though. After harness.delegate.reset() the member still holds the old address, so a check that it is not null passes even though no updater exists. If the second delegate never makes an updater, for example because updateFeed was switched off before the second build, the test still sees the first one.

becomeActive is the third. It is a function handed over by a delegate, and it stays set until another delegate supplies its own. Depending on when the new delegate does that, a test could call the handle and reach the delegate that has already ended. I still have to check whether the old handle guards itself, but the harness should not depend on that.

The fix starts with ending the old delegate before anything of the new one is prepared. I put the reset and the pump() into one small helper, endDelegate, and use it from both the destructor and the start of build(), so both places end a delegate in the same order. In build() it runs only when a delegate exists. An unconditional pump() there would process queued events on every first build, which would change the timing for the many tests that simply call launch(). The destructor still pumps in every case, as it does today.

For the notification centre I considered only moving the reset to the top of build(). That is not enough, because the test may already have changed notificationCenter before it calls build(). The choice has to be remembered when the answers are registered. The header should stay as it is, so I keep the memory in a small object owned by the neighbour's lambda through a shared_ptr. If the delegate copies the std::function, all copies still see the same registration, which a mutable capture would not guarantee.

A null call with no registration behind it needs an answer too. It goes to the centre the harness names at that moment, exactly as now. After a withdrawal the memory is cleared, so a repeated null call is treated in the same way. The registration holds the scripted centre by shared_ptr, so replacing notifications does not invalidate it. A centre given through notificationCenter remains a raw pointer, and it must still outlive the delegate, as the harness already requires.

For updater I prefer the destroyed signal to clearing the member inside endDelegate. FakeUpdater is a QObject, and the signal also covers a test that resets delegate itself or a delegate that drops its updater early. The handler compares addresses before it clears the member, so the end of an older updater cannot wipe out a newer one. With the present lines, updater after harness.delegate.reset() is the stale address; with the new lines it is nullptr. The updater is destroyed while the harness still exists, because the destructor of the harness ends the delegate in its body.

becomeActive is set to nullptr directly before the new delegate is constructed. At that point the old delegate has ended, whether through build() or through the test's own reset, and a handle supplied by the new constructor or later is not lost. I leave the recorded values such as events and exitStatus alone. They are the test's log of what happened, and a restart test may well want to read both runs in order.

A test should pin down three things. It should launch with the scripted centre, switch notificationCenter, build again, and check that the scripted centre no longer has a delegate and that the second one receives the new answers after launch(). It should enable updates, reset the delegate and expect updater to be null. It should also confirm that an ordinary single launch() records the same events as before. Callers need no change, since build() and launch() keep their signatures and still return the current delegate.

@@ -30,6 +30,47 @@
     // Refers to the harness's own list, so the window must not outlive the harness.
     QStringList& m_events;
 };
+
+// Gives the delegate's answers to a notification centre and takes them back from that same centre,
+// whichever one the harness names by then.
+class AnswersRegistration {
+public:
+    explicit AnswersRegistration(const DelegateHarness& harness) : m_harness(harness) {}
+
+    void set(NotificationCenterDelegate* answers)
+    {
+        // Null ends a registration where it was made; with none made, it goes to the centre named now.
+        if (answers || !m_setDelegate)
+            m_setDelegate = namedCentre();
+        m_setDelegate(answers);
+        if (!answers)
+            m_setDelegate = nullptr;
+    }
+
+private:
+    using SetDelegate = std::function<void(NotificationCenterDelegate*)>;
+
+    SetDelegate namedCentre() const
+    {
+        if (NotificationCenter* given = m_harness.notificationCenter)
+            return [given](NotificationCenterDelegate* answers) { given->setDelegate(answers); };
+        return [scripted = m_harness.notifications](NotificationCenterDelegate* answers) {
+            scripted->setDelegate(answers);
+        };
+    }
+
+    const DelegateHarness& m_harness;
+    // The centre that holds the answers now; empty while none does.
+    SetDelegate m_setDelegate;
+};
+
+// Ends the harness's delegate while everything its callbacks refer to still exists, then runs what
+// its end has posted.
+void endDelegate(DelegateHarness& harness)
+{
+    harness.delegate.reset();
+    pump();
+}
 
 } // namespace
 
@@ -47,16 +88,19 @@
 
 DelegateHarness::~DelegateHarness()
 {
-    // The delegate goes first, while everything its callbacks refer to still exists; pump() then
-    // runs what its end has posted. The standard preferences are unset last, before the object
-    // they point to is destroyed.
-    delegate.reset();
-    pump();
+    // The delegate goes first. The standard preferences are unset last, before the object they
+    // point to is destroyed.
+    endDelegate(*this);
     Preferences::setStandard(nullptr);
 }
 
 AppDelegate& DelegateHarness::build()
 {
+    // One delegate at a time, as in the program: an earlier one ends before the next is prepared.
+    // Without one nothing is pumped, so a first build leaves the queued events alone.
+    if (delegate)
+        endDelegate(*this);
+
     AppDelegateSetup setup;
     const QStringList arguments = QStringList{QStringLiteral("pelmora")} + options.arguments;
     setup.arguments = [arguments] { return arguments; };
@@ -83,10 +127,14 @@
     setup.log = &log.log();
     setup.updaterFactory = [this](const UpdateConfiguration& configuration, const BundleInfo&,
                                   UpdaterDelegate& updaterDelegate) -> std::unique_ptr<Updater> {
-        // The delegate owns the updater; the raw pointer kept for the test is valid only as long
-        // as the delegate keeps it.
+        // The delegate owns the updater; the raw pointer kept for the test is cleared when the
+        // updater is destroyed, unless it points to a newer one by then.
         auto made = std::make_unique<FakeUpdater>(configuration, updaterDelegate);
         updater = made.get();
+        QObject::connect(made.get(), &QObject::destroyed, made.get(), [this, gone = made.get()] {
+            if (updater == gone)
+                updater = nullptr;
+        });
         return made;
     };
     // Only records the status, so unlike a real exit it returns and the code after the call goes
@@ -112,13 +160,12 @@
         };
         n.presentReminderNotice = [](QString, QString) -> QCoro::Task<bool> { co_return false; };
         n.openNotificationSettings = [] {};
-        // The choice is made at each call, so notificationCenter must stay set until the delegate
-        // is gone, or a later call would reach the fake instead.
-        n.setNotificationDelegate = [this](NotificationCenterDelegate* answers) {
-            if (notificationCenter)
-                notificationCenter->setDelegate(answers);
-            else
-                notifications->setDelegate(answers);
+        // The centre is chosen when the answers are registered, and they are withdrawn from that
+        // one, so a test may name another centre for the next delegate while this one still lives.
+        // Shared, so that copies of the function know the same registration.
+        auto registration = std::make_shared<AnswersRegistration>(*this);
+        n.setNotificationDelegate = [registration](NotificationCenterDelegate* answers) {
+            registration->set(answers);
         };
         n.makeNotificationCenter = [this]() -> std::shared_ptr<NotificationCenterQueries> {
             if (centerQueries)
@@ -161,6 +208,8 @@
         setup.neighbours.makeMainContent = programNeighbours().makeMainContent;
     if (options.programSettings)
         setup.neighbours.makeSettingsWindow = programNeighbours().makeSettingsWindow;
+    // Any handle still here came from a delegate that has ended; the new one gives its own.
+    becomeActive = nullptr;
     delegate = std::make_unique<AppDelegate>(std::move(setup));
     return *delegate;
 }
